The title's rule for starting its task, which keeps a task finished earlier in the same frame from being swept out of the list, is written out separately in Open and Resume, and Resume does not explain it. State the rule and its reason once, with unchanged behaviour, so the two paths cannot drift apart.

Open and Resume both call Start(kPriority) and then repeat the same long condition: if the task context has a task list and the title is linked in it, the kill flag is cleared. The comment in Open gives the reason: a title finished in this frame may still be linked with its kill flag set, and the sweep would then remove it for good. Resume depends on the same rule but says nothing about it, so a reader there could take the second line for a leftover, or someone could change one copy and forget the other.

I move the pair into a helper in the unnamed namespace, StartAndKeep, which takes the title and carries the explanation. A private member would work too, but it needs a declaration in the header, while Start, SetKill and kPriority are all public, so a free function is enough. Having Open call Resume is wrong, because Resume returns early while m_handing_over is set and also resets the button state. Clearing the flag inside CGameTask::Start would change every other task, which is far more than this duplication justifies.

Take a title that is still linked with its kill flag set. Start returns 2, because the task is already linked, and that alone does not rescue it; the following check finds it linked and calls SetKill(false), so the sweep leaves it alone. With a null tasks pointer, the check stops at the pointer and SetKill is not called. Both inputs give the same result through the helper, since it makes the same calls in the same order. I read the tasks pointer once after Start into a local, which only shortens the condition.

The early return in Resume stays ahead of the helper call, so a screen that closes during a hand-over still only records that fact. A test should finish the title, open it again before the sweep, run the sweep and check that the title is still linked; the same sequence with Resume, reached through a screen's closed callback, covers the other caller.

@@ -31,6 +31,15 @@
 constexpr float kRise[CTitle::kItemCount + 1] = {0, 15, 17, 19, 21, 15, 0, 0, 0, 0};
 constexpr float kRiseWithExtras[CTitle::kItemCount + 1] = {0, 15, 17, 21, 23, 19, 0, 0, 0, 0};
 
+// Starts the title's task and keeps it in the list. Started in the frame a play ended, or the
+// title itself finished, the task may still be in the list with its kill flag set, and the sweep
+// would take it out for good.
+void StartAndKeep(CTitle& title) {
+    title.Start(CTitle::kPriority);
+    const engine::CTaskManager* tasks = GetTaskContext().tasks;
+    if (tasks && tasks->IsLinked(&title)) title.SetKill(false);
+}
+
 }  // namespace
 
 CTitle::CTitle(TitleHost& host) : CGameTask("CTitle", TaskName()), m_host(host) {
@@ -45,10 +54,7 @@
 
 void CTitle::Open(int type) {
     CancelWaits();
-    Start(kPriority);
-    // Opened in the frame a play ended, or the title itself finished: the task may still be in
-    // the list with its kill flag set, and the sweep would take it out for good.
-    if (GetTaskContext().tasks && GetTaskContext().tasks->IsLinked(this)) SetKill(false);
+    StartAndKeep(*this);
     m_step = kStepBlack;
     m_selected = kNone;
     m_last_item = kNone;
@@ -97,8 +103,7 @@
         m_resumed_in_hand_over = true;
         return;
     }
-    Start(kPriority);
-    if (GetTaskContext().tasks && GetTaskContext().tasks->IsLinked(this)) SetKill(false);
+    StartAndKeep(*this);
     // Clicks that went to the fade, the wait or the other screen are not the title's.
     m_button_down = m_right_click = 0;
 }
